The picture functions for the internal-documents and closing-operations windows can report success for a picture that does not show its window. This happens when the window closes itself, opens outside the frame, or has no series to select, and also when its documents table is closed or empty. If the window has closed itself, the code also goes on using it. In these cases the functions should return false, write no picture, and print the picture's name and the reason on stdout. Otherwise a useless screenshot passes as good. Pictures that work today must stay as they are.

SaveWindow has one source for its result: ok is whatever ShotSave returns for the frame. ShotSave draws a widget into a PNG file, so it answers whether a picture of the frame was written. It knows nothing about the form that should be inside that frame. Everything SaveWindow does before the save, from placing the subwindow to moving the table, is done without looking at the outcome. Any of those steps can come to nothing and the function still returns true.

The most serious case is a window that does not stay open. I know of the program that the internal-documents window closes itself in a household unit, and that the closing-operations window does so in a unit with any books other than single entry. SaveWindow keeps a raw pointer from CreateForm and uses it down to window->CloseForm(). If the form is destroyed while pending events are handled, that last call goes through a dangling pointer. If the form is only hidden, the frame is drawn with a bare workspace and the result is still true.

The second case is already half acknowledged by the code. The move and resize run only when the parent is a QMdiSubWindow, and otherwise they are skipped silently. But ShotSave is given &frame, so a form that opened outside the frame cannot appear in the picture at all. Skipping the placement is harmless in itself, whereas saving the frame afterwards and calling it a success is not.

The third case is the tree. NodeAt(1) returns null when there is no such node, and that null goes straight into setCurrentItem. The base window may also refuse a change of node, which leaves the previous one current. Either way the picture shows no selected series, although showing a document in its series is the purpose of both pictures.

The fourth case is the table. SaveClosingOperations opens taUzavOp itself, while SaveInternalDocuments leaves taIntDokl to the window. SaveWindow then calls First() without knowing whether the table is open or holds anything. On an empty table there is no first row to select, and the grid and the detail come out blank.

I put the preparation into a helper, PrepareWindow, which returns null when the window is ready and otherwise a short reason. SaveWindow prints that reason with the picture's name and skips ShotSave. The alternative is to check after ShotSave, but by then the bad PNG has already replaced a good one from an earlier run. Checking first leaves the older file untouched, and the false result tells the caller that it was not renewed. Returning straight out of SaveWindow at each check would be shorter, but every such return would have to repeat the closing of the form, SetWorkspace(nullptr) and c->Disconnect(). With a reason coming back from the helper, there is one way out and the cleanup is the same for success and failure.

The form is now held in a QPointer, which becomes null when the object is destroyed. PrepareWindow handles pending events first, so a close that is already under way takes effect before anything is asked of the form. It then requires a live pointer and isVisible(). Both conditions are needed, because a closed form may be hidden while its deletion is still waiting. At the end CloseForm() is called only if the pointer is still set, which removes the dangling call.

For the frame I use frame.isAncestorOf and not a failed qobject_cast to QMdiSubWindow. The cast only says whether the direct parent is a subwindow. The ancestor test answers the question that matters for the picture, namely whether the form is drawn with the frame. The cast stays as the condition for the placement, so the position and size are applied exactly as now. For the tree, a null node is refused before setCurrentItem, and IsNodeSelected() is asked afterwards. I prefer that to comparing currentItem() with the node, because a window may rebuild its tree and replace its items while still standing on a series.

For the table, OpenFile() gives an empty weak pointer when the table is closed, so expired() is a direct test. StoredTexts on Doklad then shows whether any record is stored, without moving the dataset. This does not prove which row the grid displays: First() still depends on the order and range that the window has set. I considered finding the document by key with FindKey, but that works on the index in force, and I would first have to check which index each window uses. I leave the choice of row as it is.

Take the closing-operations window opened over a sample firm with double entry. Today, if the closed form survives until the save, ShotSave writes a frame without a window and SaveWindow returns true. If it does not survive, the code works on freed memory. With the new lines PrepareWindow finds the form gone or not visible, stdout gets "closing-operations.png: the window did not stay open", no file is written and the result is false.

Now take the normal internal-documents run. The form is visible inside the 980 by 600 frame, node 1 exists and becomes current, and taIntDokl is open with the three sample documents. PrepareWindow returns null, ShotSave gets the same path as before, and its own result is returned. The only difference on this path is one extra round of event handling before the form is sized, which should not affect the final drawing because ShotSave handles pending events again before it draws.

The two callers now hold the picture's file name once and pass it both to ShotConnectModuleC and to SaveWindow, so the name in a failure message and the name of the file cannot drift apart. A useful check is to run both pictures unchanged and expect true with both files written. After that, the closing-operations picture can be tried over a double-entry firm, expecting false, the message and no new file. An empty documents table is a good third case, because there the window stays open and only the last check can catch it.

@@ -12,42 +12,75 @@
 #include "lib/FTable.h"
 #include "system/Firmy.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QTreeWidget>
 
+#include <cstdio>
+
 namespace {
 
-// The window in a frame of its own, drawn into the picture and closed.
-template <class T> bool SaveWindow(TdmC *c, TTable *doklady, const QString &path) {
+// Makes the window ready for its picture: its place in the frame, the first series of its tree
+// and the first row of doklady. Null when it is ready, else the reason why the picture would not
+// show what it should.
+template <class T>
+const char *PrepareWindow(const QMainWindow &frame, const QPointer<T> &window, TTable *doklady) {
+    // The windows close themselves in a unit whose books they do not serve. Such a close is worked
+    // off before anything is asked of the window.
+    QApplication::processEvents();
+    if (!window || !window->isVisible())
+        return "the window did not stay open";
+    // Only what lies inside the frame is drawn into the picture.
+    if (!frame.isAncestorOf(window.data()))
+        return "the window opened outside the frame";
+    // The position is set only when the form really sits in an MDI subwindow, and the size
+    // leaves a margin inside the 980 by 600 workspace.
+    if (QWidget *sub = window->parentWidget(); sub && qobject_cast<QMdiSubWindow *>(sub)) {
+        sub->move(8, 8);
+        sub->resize(960, 580);
+    }
+    window->SetViewMode(5);
+    QTreeWidgetItem *series = window->NodeAt(1);
+    if (!series)
+        return "the tree has no series";
+    window->twNavig()->setCurrentItem(series);
+    // The window may refuse the change of the node.
+    if (!window->IsNodeSelected())
+        return "the series was not selected";
+    if (doklady->OpenFile().expired())
+        return "the table of the documents is closed";
+    if (doklady->StoredTexts({QStringLiteral("Doklad")}).empty())
+        return "the table of the documents is empty";
+    // The move to the first row comes after the node is chosen, so that it applies to the rows
+    // of that node.
+    doklady->First();
+    window->FDBGrid1()->setFocus();
+    return nullptr;
+}
+
+// The window in a frame of its own, drawn into the picture (a file name in the folder out) and
+// closed. A window that cannot be made ready gives no picture: the reason goes to stdout.
+template <class T> bool SaveWindow(TdmC *c, TTable *doklady, const QString &out, const char *picture) {
     // Expects a connected module and takes it over to the end: it is disconnected here, so the
     // caller must not use c or its tables afterwards. The type T decides which window opens, and
     // doklady must be the table that this window shows, since its position decides the selected
     // row.
     QMainWindow frame;
     ShotWorkspace(frame, QSize(980, 600));
+    const QPointer<T> window(CreateForm<T>());
     bool ok = false;
-    {
-        auto *window = CreateForm<T>();
-        // The position is set only when the form really sits in an MDI subwindow, and the size
-        // leaves a margin inside the 980 by 600 workspace.
-        if (QWidget *sub = window->parentWidget(); sub && qobject_cast<QMdiSubWindow *>(sub)) {
-            sub->move(8, 8);
-            sub->resize(960, 580);
-        }
-        window->SetViewMode(5);
-        window->twNavig()->setCurrentItem(window->NodeAt(1));
-        // The move to the first row comes after the node is chosen, so that it applies to the rows
-        // of that node.
-        doklady->First();
-        window->FDBGrid1()->setFocus();
-        ok = ShotSave(&frame, path);
+    if (const char *reason = PrepareWindow(frame, window, doklady))
+        std::printf("%s: %s\n", picture, reason);
+    else
+        ok = ShotSave(&frame, out + QLatin1Char('/') + QLatin1String(picture));
+    // A window that closed itself may be gone by now.
+    if (window)
         window->CloseForm();
-        // The close is worked off while the frame and its workspace still exist.
-        QApplication::processEvents();
-    }
+    // The close is worked off while the frame and its workspace still exist.
+    QApplication::processEvents();
     FormsHost().SetWorkspace(nullptr);
     c->Disconnect();
     return ok;
@@ -86,10 +119,11 @@
                "321100", "311100", "N", "N", "Z2"}});
     if (!sample.Open())
         return false;
-    TdmC *c = ShotConnectModuleC(unit, "internal-documents.png");
+    const char *picture = "internal-documents.png";
+    TdmC *c = ShotConnectModuleC(unit, picture);
     if (!c)
         return false;
-    return SaveWindow<TfmCIntDokl>(c, c->taIntDokl, out + QStringLiteral("/internal-documents.png"));
+    return SaveWindow<TfmCIntDokl>(c, c->taIntDokl, out, picture);
 }
 
 bool SaveClosingOperations(const QString &out, void (*makeGlobalFolders)(const QString &root)) {
@@ -112,10 +146,11 @@
               {"UO", "0004", "UO0004", "31.12.2024", "Pojistné plnění", "P", "11", "12000", ""}});
     if (!sample.Open())
         return false;
-    TdmC *c = ShotConnectModuleC(unit, "closing-operations.png");
+    const char *picture = "closing-operations.png";
+    TdmC *c = ShotConnectModuleC(unit, picture);
     if (!c)
         return false;
     // This table is opened here explicitly, before SaveWindow moves it to its first row.
     c->taUzavOp->Open();
-    return SaveWindow<TfmCUzavOp>(c, c->taUzavOp, out + QStringLiteral("/closing-operations.png"));
+    return SaveWindow<TfmCUzavOp>(c, c->taUzavOp, out, picture);
 }
